Plain pop-up menu items ignore their ItemBiDiMode. An item set to bdRightToLeft is still painted left to right, with its check box on the left, its caption left-aligned, and its shortcut text and sub-menu arrow on the right. Hebrew and Arabic menus therefore look wrong.

A bdRightToLeft pop-up item should be painted as a mirror image, including a sub-menu arrow that points left and scroll marks on the left. The two other right-to-left modes should change only the caption's reading order. Left-to-right items, and skinned items that use the shared arrow and scroll-mark painting, must look as they do today.

PaintPopupItem works out each horizontal position from a fixed edge of rect. The check or image box starts at rect.Left, the caption starts kCaptionLeft after it with DT_LEFT, the shortcut text ends kRightBoxWidth before rect.Right with DT_RIGHT, and the arrow sits in the last kRightBoxWidth pixels. TKsCustomItem already carries a TBiDiMode that ItemBiDiMode returns, but these lines never read it. A bdRightToLeft item therefore looks the same as a bdLeftToRight one.

The enum has three right-to-left values, and their names separate alignment from reading order. I take bdRightToLeft as the only one that moves things, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the layout and only change how the caption text is ordered. That gives two independent decisions. A mirrored flag is true for bdRightToLeft alone, and DT_RTLREADING goes into the caption format for any mode other than bdLeftToRight.

For the layout, I keep the left-to-right rectangles as the single description of an item and reflect each one inside rect when the item is mirrored. The alternative is a second set of coordinates for the mirrored case, but then the two sets would have to be kept in step whenever a constant changes. Reflection needs only the sum of the whole rectangle's edges: the new left is that sum minus the old right, and the new right is that sum minus the old left. It also stays correct when rect does not start at zero.

Take an item 200 pixels wide and 20 high at 96 DPI, with rect from 0 to 200. Under the present lines a checked item gets its box from 0 to 22, its caption rectangle from 26 to 200 and its shortcut rectangle from 0 to 168, whatever its mode. Under the new lines a bdRightToLeft item gets the box from 178 to 200, the caption from 0 to 174 with DT_RIGHT, and the shortcut from 32 to 200 with DT_LEFT. A bdLeftToRight item gets exactly the present numbers, because its rectangles are not reflected and its format flags come out the same.

The shortcut text should not get DT_RTLREADING. It is a key combination such as Ctrl followed by a plus sign and a key name, and a right-to-left paragraph direction can move a trailing punctuation key to the wrong end. It changes sides and alignment with the rest of the item, but its characters keep their order. The caption is natural-language text, so it does need the reading flag.

The arrow needs more than a new position, because one pointing right at the left edge would be wrong. DrawFrameControl has DFCS_MENUARROWRIGHT for this. Despite its name, it draws the left-pointing arrow used in right-to-left menus. The existing approach of copying the black pixels in the wanted colour works for that glyph too, so only the state flag and the box depend on mirroring. In the 200-pixel example the arrow box moves from 168–200 to 0–32.

DrawSubmenuArrow is shared: the skinned items call it with their own rect and font colour. Its signature has to stay, and it should not start reading an item's mode on their behalf. I move the body into a file-local DrawMenuArrow that takes the mirrored flag, and DrawSubmenuArrow passes false. The plain pop-up painting calls the local function directly. That function has to be declared ahead of PaintPopupItem, because its body stays where the arrow code is now.

The scroll marks raise the same sharing problem, since skinned items also call DrawScrollMarks. If that function looked at the item's mode, it would move the triangles of skinned items, whose layout is not changing here. The triangles are 8 design pixels wide and start 16 before the right end of the rectangle the function receives, so I can place them through that rectangle. A box of 24 design pixels at the left edge puts them at 8 to 15, the exact reflection of 184 to 191 in the example. Without this step they would land on the check box of a mirrored item.

Some parts need no mirroring. The separator's two lines are inset equally from both ends, and that branch returns before any of the new code. The disabled look keeps its highlight copy one scaled pixel down and to the right, since that shows the direction of the light and not the reading direction. Whether every container sets ItemBiDiMode on child items as well as on its root still has to be checked; this painting follows the mode of the item it is given.

A test should paint the same checked item in bdLeftToRight and bdRightToLeft and check that the button-face box is at opposite ends. It should also check that an item with children has its arrow pixels in the first 32 columns when mirrored, and that the reading-only modes leave the box on the left. A case at 144 DPI is worth adding, because the box, the arrow area and the marks box all scale before they are placed. A direct call to DrawSubmenuArrow should still put a right-pointing arrow at the right end.

@@ -11,10 +11,32 @@
 namespace {
 
 // Design-pixel sizes scaled by dpi: the left box for a check mark or image, the caption start just
-// past it, and the right area kept for the sub-menu arrow, where shortcut text ends.
+// past it, and the right area kept for the sub-menu arrow, where shortcut text ends. A mirrored
+// item has all of them at the opposite side.
 constexpr int kCheckBoxWidth = 22;
 constexpr int kCaptionLeft = 26;
 constexpr int kRightBoxWidth = 32;
+// DrawScrollMarks starts its 8-pixel triangles 16 pixels before the right end of its rect: in a box
+// this wide at the left edge they are the mirror image of the usual ones.
+constexpr int kMirroredMarksWidth = 24;
+
+// Only bdRightToLeft mirrors an item; the other right-to-left modes change the reading order alone.
+bool IsMirrored(const TKsCustomItem& item) { return item.ItemBiDiMode() == bdRightToLeft; }
+
+UINT ReadingFormat(const TKsCustomItem& item)
+{
+    return item.ItemBiDiMode() == bdLeftToRight ? 0 : DT_RTLREADING;
+}
+
+// part reflected left to right inside whole. Example: 0 to 22 inside 0 to 200 gives 178 to 200.
+TRect MirrorIn(const TRect& part, const TRect& whole)
+{
+    const int edges = whole.Left + whole.Right;
+    return {edges - part.Right, part.Top, edges - part.Left, part.Bottom};
+}
+
+// The sub-menu arrow at the right end of rect, or pointing left at its left end when mirrored.
+void DrawMenuArrow(TKsBitmap& buffer, const TRect& rect, TColor color, int dpi, bool mirrored);
 
 TFont FontWithColor(const TFont& font, TColor color)
 {
@@ -53,8 +75,11 @@
     // An image index outside the list counts as no image: an unchecked item then gets no box at
     // all, and a checked one gets the check mark.
     bool hasImage = images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+    // The rectangles below are written for left-to-right items; place reflects them for mirrored ones.
+    const bool mirrored = IsMirrored(item);
+    auto place = [&rect, mirrored](const TRect& part) { return mirrored ? MirrorIn(part, rect) : part; };
     if (item.Checked() || hasImage) {
-        TRect box{rect.Left, rect.Top, rect.Left + s(kCheckBoxWidth), rect.Bottom};
+        TRect box = place({rect.Left, rect.Top, rect.Left + s(kCheckBoxWidth), rect.Bottom});
         buffer.FillRect(box, ColorToPixel(clBtnFace));
         // A checked item's frame is drawn with shadow first, so it looks sunken; a selected
         // unchecked item's frame looks raised.
@@ -70,13 +95,15 @@
             });
     }
 
-    TRect captionRect{rect.Left + s(kCaptionLeft), rect.Top, rect.Right, rect.Bottom};
+    TRect captionRect = place({rect.Left + s(kCaptionLeft), rect.Top, rect.Right, rect.Bottom});
     // Shortcut text is right-aligned and ends before the arrow area, while the caption starts
-    // after the left box.
-    TRect shortCutRect{rect.Left, rect.Top, rect.Right - s(kRightBoxWidth), rect.Bottom};
+    // after the left box. Mirrored, both swap sides and alignment.
+    TRect shortCutRect = place({rect.Left, rect.Top, rect.Right - s(kRightBoxWidth), rect.Bottom});
     std::wstring shortCut = ShortCutToText(item.ShortCut());
-    const UINT captionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-    const UINT shortCutFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+    // The reading order is for the caption only: key names keep the order of their characters.
+    const UINT captionFormat =
+        DT_SINGLELINE | DT_VCENTER | (mirrored ? DT_RIGHT : DT_LEFT) | ReadingFormat(item);
+    const UINT shortCutFormat = DT_SINGLELINE | DT_VCENTER | (mirrored ? DT_LEFT : DT_RIGHT);
     if (item.Enabled()) {
         DrawTextIn(buffer, MenuFont(dpi), textColor, item.Caption(), captionRect, captionFormat);
         DrawTextIn(buffer, MenuFont(dpi), textColor, shortCut, shortCutRect, shortCutFormat);
@@ -88,8 +115,12 @@
             DrawTextIn(buffer, MenuFont(dpi), color, shortCut, shortCutRect.Offset(offset, offset), shortCutFormat);
         }
     }
-    if (item.Count() > 0) DrawSubmenuArrow(buffer, rect, textColor, dpi);
-    DrawScrollMarks(buffer, view, item, rect, ColorToPixel(textColor));
+    if (item.Count() > 0) DrawMenuArrow(buffer, rect, textColor, dpi, mirrored);
+    // The marks keep to the right end of the rectangle they get, so a mirrored item passes a box
+    // at its left edge, away from the check box.
+    TRect marksRect = rect;
+    if (mirrored) marksRect.Right = rect.Left + s(kMirroredMarksWidth);
+    DrawScrollMarks(buffer, view, item, marksRect, ColorToPixel(textColor));
 }
 
 } // namespace
@@ -211,7 +242,9 @@
     polyline(second);
 }
 
-void DrawSubmenuArrow(TKsBitmap& buffer, const TRect& rect, TColor color, int dpi)
+namespace {
+
+void DrawMenuArrow(TKsBitmap& buffer, const TRect& rect, TColor color, int dpi, bool mirrored)
 {
     // The platform draws its arrow black on white; its black pixels take the colour.
     int width = SystemMetricForDpi(SM_CXMENUCHECK, dpi), height = SystemMetricForDpi(SM_CYMENUCHECK, dpi);
@@ -221,14 +254,23 @@
     // drew as the arrow, are copied. The shape's alpha is ignored by the mask.
     shape.Fill(0xFFFFFFFF);
     RECT area{0, 0, width, height};
-    DrawFrameControl(shape.DC(), &area, DFC_MENU, DFCS_MENUARROW);
+    // In spite of its name, DFCS_MENUARROWRIGHT is the arrow of right-to-left menus: it points left.
+    DrawFrameControl(shape.DC(), &area, DFC_MENU, mirrored ? DFCS_MENUARROWRIGHT : DFCS_MENUARROW);
     GdiFlush();
     TRect box{rect.Right - ScaleByDpi(kRightBoxWidth, dpi), rect.Top, rect.Right, rect.Bottom};
+    if (mirrored) box = MirrorIn(box, rect);
     TRect placed = RectCentered({0, 0, width, height}, box);
     uint32_t pixel = ColorToPixel(color);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((shape.Pixel(x, y) & 0x00FFFFFF) == 0) buffer.SetPixel(placed.Left + x, placed.Top + y, pixel);
+}
+
+} // namespace
+
+void DrawSubmenuArrow(TKsBitmap& buffer, const TRect& rect, TColor color, int dpi)
+{
+    DrawMenuArrow(buffer, rect, color, dpi, false);
 }
 
 void DrawScrollMarks(TKsBitmap& buffer, const TKsItemView& view, const TKsCustomItem& item, const TRect& rect,
